The VOR indicator marks only two places on its turning card: the course under the top index and its reciprocal at the bottom. To fly an intercept, a pilot also needs the courses 45, 90 and 135 degrees to either side, and today has to work them out or count ticks. We want fixed marks around the card, just outside it, at those positions, with the 90-degree ones easy to tell from the others. They should appear on both the day and night faces. The lower left position may stay unmarked, because the OBS knob stands there. Existing indices, flags and bar should look as they do now.

The face today is a dial face with a bezel and an OBS knob, and draw_face paints nothing else. The only fixed references for the turning card are the two accent triangles that make_mask puts over the ring, one at the top and one at the bottom. They give the set course and its reciprocal. Any other course relative to the set one has to be worked out or counted along the card's marks.

The courses that matter for an intercept are the ones 45, 90 and 135 degrees off. With 090 set, the right side of the card shows 180, the left side 000, the upper right 135 and the upper left 045. All of those courses already have their marks on the card, so what is missing is a fixed place to look at, and that belongs to the face rather than to the card.

The first question is where the marks go. CARD_RING_OUTER is 127, and BEZEL_RADIUS less BEZEL_WIDTH is 138, so a band about 11 pixels wide probably lies plain between the card and the metal. A gap of 2 pixels at each side leaves marks from radius 129 to radius 136. That is 7 pixels of length, which is enough for a small wedge or a short line.

The alternative is to put them over the ring in make_mask, next to the course indices. I decide against that because the ring is where the card shows through, and every shape placed there hides some of it. Six courses' worth of shapes could run over the card's own marks or its north wedge as it turns. On the band nothing moves underneath, so the marks cannot cover anything the pilot reads.

Drawing them in draw_face also settles the lighting. That function is handed to make_faces, which uses it for the day face and for the night overlay, so both get the marks in the ink of their own look. The overlay is left open over a disc of radius CARD_RING_OUTER - 1, which is 126. The marks begin at 129, outside the opening, so the night versions survive in full and lie exactly over the day ones.

The mask's picture does reach over part of the band. Its corner is at gauge point (20, 20), so on the left it extends to 133 pixels from the centre, while the left mark runs from 129 to 136. This is harmless only because the mask paints nothing outside the ring. That condition now matters to another picture, so I state it in the comment above make_mask.

The 90-degree marks should differ from the rest, so I make them wedges pointing at the card and draw the 45 and 135 ones as plain lines with art::stroke_line. The present triangle helper cannot draw a sideways wedge: it takes a signed height and always lays its base horizontally, so it can only point up or down. I give it a direction in degrees clockwise from the right, the same convention art::polar uses, and build the base from polar points.

The alternative would be a second helper for sideways wedges, but then two functions would draw the same shape. Changing the one helper means its other calls must follow: the two course indices and the flag's TO and FROM triangles. These become easier to read, because UP and DOWN replace the sign of the height. The helper is local to this file's unnamed namespace, so nothing elsewhere can depend on its signature.

Those shapes must not move. In the mask, c is (133, 133), so the top index today has its tip at y = 22 and its base at y = 6, from 126 to 140 across. With direction DOWN and height 16, the base centre is 16 pixels above the tip, again y = 6, and the corners are again at 126 and 140. The trigonometry leaves errors far below Cairo's coordinate resolution, so the filled pixels should be the same. The TO triangle likewise keeps its tip at row - 9 and its base at row + 9, and the FROM triangle the reverse.

For the new marks, take the one 90 degrees clockwise from the index. Its direction is 360, which is the right-hand side. At present the face has no mark there; afterwards there is a wedge with its tip at (282, 153) and its base at x = 289 from y = 148 to y = 158. The mark at 45 degrees becomes a line from about (244.2, 61.8) to about (249.2, 56.8). The offset of 180 is skipped, since the lower course index already marks the reciprocal.

The knob is the awkward case. Its centre is (47.5, 265) and its radius is 28, so it reaches over the lower left of the rim. The mark 225 degrees round from the index would run from about (61.8, 244.2) to (56.8, 249.2), and those ends are roughly 25.2 and 18.4 pixels from the knob's centre. The knob is painted last and would probably hide the line, but a fragment might peep out at its knurled edge.

I therefore leave that mark out by testing the distance rather than by hard-coding the angle. A mark is dropped when either end comes within the knob's radius plus the gap, which is 30 pixels. The nearest other mark is the one on the left, whose ends are well over 100 pixels away, so only the lower left goes. The loss is small, because that course is the reciprocal of the one at the upper right. The literal 28 becomes KNOB_RADIUS, so that the knob and the test cannot drift apart.

The marks' radii are derived from the ring and the bezel, so a change to either moves them along. If someone widened the ring until no band remained, the inner radius would pass the outer one and the wedges would turn inside out without any warning. A static_assert on the two radii turns that into a build error. Larger copies of the pictures need nothing special, because sets draw in picture pixels whatever the scale.

A test should sample both faces inside the right and left wedges, for example at (287, 153) and (19, 153), and on the three lines, and expect a colour near the look's ink. It should check that no mark shows beside the knob and that the overlay is still undrawn within radius 126. It should also compare the mask and the flag pictures with what they are now, since the reworked triangle helper must leave them unchanged.

@@ -1,4 +1,5 @@
-// Pictures and sound of the VOR indicator: the face with its OBS knob, the course card and its
+// Pictures and sound of the VOR indicator: the face with its OBS knob and the fixed marks where the
+// courses 45, 90 and 135 degrees off the set one are read, the course card and its
 // mask (the fixed inner face: TO and FR, the deviation dots and the course indices), the TO / NAV /
 // FROM flag, the deviation bar, and the lit twins. Dots and flag rows come from the gauge's own
 // layout, so that the bar and flag read where the values put them.
@@ -16,7 +17,21 @@
 
 const art::Point centre = CARD_CENTRE;
 const art::Point knob_centre{47.5, 265};
+constexpr double KNOB_RADIUS = 28;
 constexpr double BEZEL_RADIUS = 152, BEZEL_WIDTH = 14;
+
+// Directions as art::polar takes them: degrees clockwise from the right.
+constexpr double UP = 270, DOWN = 90;
+
+// The fixed marks stand on the band between the card's ring and the bezel, a gap clear of both,
+// every 45 degrees round from the course index: wedges at 90 degrees to either side, lines at 45
+// and 135.
+constexpr int MARK_STEP = 45;
+constexpr double MARK_GAP = 2;
+constexpr double MARK_INNER = CARD_RING_OUTER + MARK_GAP;
+constexpr double MARK_OUTER = BEZEL_RADIUS - BEZEL_WIDTH - MARK_GAP;
+constexpr double MARK_WEDGE_HALF_WIDTH = 5, MARK_LINE_WIDTH = 2.5;
+static_assert(MARK_INNER < MARK_OUTER, "no room for the fixed marks between card and bezel");
 
 const art::CompassRose rose{.radius = 119,
                             .long_mark = 14,
@@ -26,21 +41,50 @@
                             .letters = true,
                             .north_mark = true};
 
-void draw_face(art::Picture& face, const art::Look& look) {
-    cairo_t* cr = face.cr();
-    art::draw_dial_face(cr, centre, BEZEL_RADIUS, BEZEL_WIDTH, look);
-    radio_art::draw_knob(cr, knob_centre, 28, "OBS", look);
-}
-
-void triangle(cairo_t* cr, art::Point tip, double half_width, double height) {
+// A filled triangle whose tip points in the direction `pointing`, `height` from tip to base.
+void triangle(cairo_t* cr, art::Point tip, double pointing, double half_width, double height) {
+    const art::Point base = art::polar(tip, height, pointing + 180);
+    const art::Point left = art::polar(base, half_width, pointing - 90);
+    const art::Point right = art::polar(base, half_width, pointing + 90);
     cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, tip.x - half_width, tip.y + height);
-    cairo_line_to(cr, tip.x + half_width, tip.y + height);
+    cairo_line_to(cr, left.x, left.y);
+    cairo_line_to(cr, right.x, right.y);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
-// The card shows through the ring; the inner face is drawn over it.
+// Whether a fixed mark in this direction would run into the OBS knob, which reaches over the rim.
+bool meets_knob(double direction) {
+    for (double radius : {MARK_INNER, MARK_OUTER}) {
+        const art::Point end = art::polar(centre, radius, direction);
+        if (std::hypot(end.x - knob_centre.x, end.y - knob_centre.y) < KNOB_RADIUS + MARK_GAP) return true;
+    }
+    return false;
+}
+
+void draw_marks(cairo_t* cr, const art::Look& look) {
+    art::set_colour(cr, look.ink);
+    for (int off = MARK_STEP; off < 360; off += MARK_STEP) {
+        const double direction = UP + off;
+        // The mask's lower course index marks the reciprocal.
+        if (off == 180 || meets_knob(direction)) continue;
+        const art::Point inner = art::polar(centre, MARK_INNER, direction);
+        if (off % 90 == 0)
+            triangle(cr, inner, direction + 180, MARK_WEDGE_HALF_WIDTH, MARK_OUTER - MARK_INNER);
+        else
+            art::stroke_line(cr, inner, art::polar(centre, MARK_OUTER, direction), MARK_LINE_WIDTH);
+    }
+}
+
+void draw_face(art::Picture& face, const art::Look& look) {
+    cairo_t* cr = face.cr();
+    art::draw_dial_face(cr, centre, BEZEL_RADIUS, BEZEL_WIDTH, look);
+    draw_marks(cr, look);
+    radio_art::draw_knob(cr, knob_centre, KNOB_RADIUS, "OBS", look);
+}
+
+// The card shows through the ring; the inner face is drawn over it. Nothing is drawn outside the
+// ring, where this picture lies over the face's fixed marks.
 void make_mask(art::Output& out, unsigned number, const art::Look& look) {
     art::Picture mask(CARD_MASK_SIZE.w, CARD_MASK_SIZE.h);
     cairo_t* cr = mask.cr();
@@ -58,8 +102,8 @@
     cairo_stroke(cr);
     // Course indices over the ring, pointing at the figures under them.
     art::set_colour(cr, look.accent);
-    triangle(cr, {c.x, c.y - CARD_RING_OUTER + 16}, 7, -16);
-    triangle(cr, {c.x, c.y + CARD_RING_OUTER - 16}, 7, 16);
+    triangle(cr, {c.x, c.y - CARD_RING_OUTER + 16}, DOWN, 7, 16);
+    triangle(cr, {c.x, c.y + CARD_RING_OUTER - 16}, UP, 7, 16);
     // Deviation dots each side of the diamond at the bar's centre position.
     art::set_colour(cr, look.ink);
     const double dots_x = BAR_CENTRE_X - CARD_MASK_AT.x, dots_y = DOTS_ROW - CARD_MASK_AT.y;
@@ -96,8 +140,9 @@
             for (int i = 0; i < 3; ++i) art::text_centred(cr, letters[i], mid, 20 + i * 19, 14);
         } else {
             art::set_colour(cr, look.ink);
-            const double row = k == FLAG_TO ? FLAG_TO_ROW : FLAG_FROM_ROW, h = 18;
-            triangle(cr, {mid, k == FLAG_TO ? row - h / 2 : row + h / 2}, 9, k == FLAG_TO ? h : -h);
+            const bool to = k == FLAG_TO;
+            const double row = to ? FLAG_TO_ROW : FLAG_FROM_ROW, h = 18;
+            triangle(cr, {mid, to ? row - h / 2 : row + h / 2}, to ? UP : DOWN, 9, h);
         }
         out.bitmap(number + 3 * k, flag, art::BitDepth::palette8);
     }
@@ -119,7 +164,8 @@
 }
 
 void make(art::Output& out) {
-    // The overlay is open over the card, which the night card covers.
+    // The overlay is open over the card, which the night card covers. The fixed marks lie outside
+    // the opening, so the overlay carries them lit.
     radio_art::make_faces(out, FACE, NIGHT_FACE, FACE_SIZE.w, FACE_SIZE.h, centre, CARD_RING_OUTER - 1, draw_face);
     radio_art::make_card(out, CARD, CARD_SIZE.w, rose, art::day_look());
     radio_art::make_card(out, NIGHT_CARD, CARD_SIZE.w, rose, art::night_look());
